The decoding tests for the individual bit depths, for the old core header with its three-byte palette and for images with colour masks hand the bitmap only a bare DIB. A palette or mask table that lies between a .bmp file header and the pixels is therefore never decoded in those tests, although real files are laid out that way. Please have these cases also checked as whole .bmp files, both with the pixels directly after the tables and with a small gap in front of them. A failed pixel check should say which form was loaded.

The three places that matter here all end the same way: they call `Load(bmp, d.Build())` and then `ExpectPicture`. `Build` finishes with the rows appended directly to whatever came before them, so the reader always meets a DIB whose pixels begin exactly where the header and colour tables end. A reader can find that position by adding up the sizes of the parts. Nothing in these tests makes it use a pixel offset, because a bare DIB has none.

`LoadFromMemory` is documented as also taking a whole .bmp file that starts with "BM". In that form the tables are shifted by 14 bytes, and the start of the pixels is given by an offset counted from the start of the file. A reader could handle both forms for an image without a palette and still go wrong when a palette or masks lie in between. The depth, core header and mask cases already describe such images, so they are the natural inputs to reuse.

I want the writer itself to produce the file form, as `BuildFile` on `Dib`, and not to splice bytes by hand in each test. Splicing needs the length of everything before the rows, and that depends on the header size, the masks and the size of a palette entry. Recomputing the length in a second place would repeat rules that `Build` already applies. Instead I copy the `Dib`, set `Height` to 0 and call `Build` on the copy. The row loop then appends nothing, so the size of the result is the length of the front part.

The gap is a parameter, since the two file forms test different things. With a slack of 0 the file is the ordinary kind, and a reader could still get by without the offset if it only skipped the 14 bytes. With a slack of 2 that is no longer enough, because the rows start two bytes after the tables. I fill the gap with 0xEE and not with zero, so that reading it by mistake gives a recognisable value.

Take an image whose front part is 60 bytes, which is what a 12-byte core header and sixteen three-byte palette entries come to. Today the reader gets just the DIB, with the rows at byte 60. From `BuildFile(0)` it gets a file with offset 74, and from `BuildFile(2)` one with offset 76 and 0xEE at bytes 74 and 75. At 4 bits per pixel, a reader that ignored the offset in the last file would take index 14 for the first four pixels of the first stored row, and the following bytes would be out of step as well.

A mask image with a 40-byte header followed by three masks has a front part of 52 bytes, so the offsets become 66 and 68. The masks stay directly behind the header in both files, because the slack goes after the complete front part. The expected colours need no change in any of the tests: the three forms describe the same picture and differ only in where its parts lie.

A shared helper, `ExpectDecodes`, loads the bare DIB first, so the present check stays, and then the two files. Each form gets a fresh `TBitmap`, so that a picture left over from the previous form cannot hide a load that does nothing. A `SCOPED_TRACE` with the name of the form goes around the pixel checks, because a message such as "at 1,0" would not tell which of the three loads went wrong. If a load throws, GoogleTest still fails the test, but the remaining forms of that case are not run.

The file size field should hold the real length, slack included, so that the data is a well-formed file whether or not the reader looks at that field. The buffer is allocated at its full size once and then filled with `std::copy_n`, `std::fill_n` and `std::copy`. The iterator that `std::fill_n` returns is where the rows begin, so the stored offset comes from the actual position and cannot disagree with it. A slack of 0 needs no special branch, since `std::fill_n` then writes nothing.

@@ -131,6 +131,26 @@
         }
         return b;
     }
+
+    // The same image as a whole .bmp file. The slack bytes lie between the palette and the rows, so
+    // only the pixel offset in the file header tells where the rows begin.
+    Bytes BuildFile(std::size_t slack) const {
+        // A picture without rows is just the header, the masks and the palette.
+        Dib noRows = *this;
+        noRows.Height = 0;
+        const auto front = static_cast<std::ptrdiff_t>(noRows.Build().size());
+        const Bytes dib = Build();
+        Bytes f(14 + dib.size() + slack, 0);
+        f[0] = 'B';
+        f[1] = 'M';
+        Put32(f, 2, static_cast<uint32_t>(f.size()));
+        const auto gap = std::copy_n(dib.begin(), front, f.begin() + 14);
+        const auto rows = std::fill_n(gap, slack, static_cast<unsigned char>(0xEE));
+        std::copy(dib.begin() + front, dib.end(), rows);
+        // Counted from the start of the file, not from the info header.
+        Put32(f, 10, static_cast<uint32_t>(rows - f.begin()));
+        return f;
+    }
 };
 
 // The casts wrap at 256. Because 13 is odd, green is different for each k from 0 to 255, so no two
@@ -171,6 +191,20 @@
             // keeps alpha in its top byte.
             EXPECT_EQ(bmp.Pixels().At(x, y) >> 24, 0xFFu) << "alpha at " << x << "," << y;
         }
+}
+
+// Loads the image as a bare DIB, as a file, and as a file with two bytes of slack before the
+// pixels, and expects the same picture from each.
+void ExpectDecodes(const Dib& d, const std::function<TColor(int, int)>& expected) {
+    const std::pair<const char*, Bytes> forms[] = {
+        {"bare DIB", d.Build()}, {"file", d.BuildFile(0)}, {"file with slack", d.BuildFile(2)}};
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        // A new bitmap each time, so that no picture is left over from the form before.
+        TBitmap bmp;
+        Load(bmp, bytes);
+        ExpectPicture(bmp, d.Width, d.Height, expected);
+    }
 }
 
 struct DepthCase {
@@ -197,9 +231,7 @@
         d.Value = [](int x, int y) { return Raw24(PaletteColor(Pattern(x, y, 6))) | 0x5A000000u; };
         expected = [](int x, int y) { return PaletteColor(Pattern(x, y, 6)); };
     }
-    TBitmap bmp;
-    Load(bmp, d.Build());
-    ExpectPicture(bmp, d.Width, d.Height, expected);
+    ExpectDecodes(d, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
@@ -232,9 +264,7 @@
     d.Bpp = 4;
     d.Palette = Colors(16);
     d.Value = [](int x, int y) { return static_cast<uint32_t>(Pattern(x, y, 16)); };
-    TBitmap bmp;
-    Load(bmp, d.Build());
-    ExpectPicture(bmp, d.Width, d.Height, [](int x, int y) { return PaletteColor(Pattern(x, y, 16)); });
+    ExpectDecodes(d, [](int x, int y) { return PaletteColor(Pattern(x, y, 16)); });
 }
 
 struct MaskCase {
@@ -262,9 +292,7 @@
     // One marked pixel, away from the corner and surrounded by zeros, shows both its value and its
     // place. The zeros have to come out black.
     d.Value = [&c](int x, int y) { return x == 1 && y == 0 ? c.Raw : 0u; };
-    TBitmap bmp;
-    Load(bmp, d.Build());
-    ExpectPicture(bmp, 3, 2, [&c](int x, int y) { return x == 1 && y == 0 ? c.Expected : clBlack; });
+    ExpectDecodes(d, [&c](int x, int y) { return x == 1 && y == 0 ? c.Expected : clBlack; });
 }
 
 // Narrow channels are stretched to the full range: 16 out of 31 becomes 132 (16 * 255 / 31 is
